A second right-click command, given while the controlled character is still walking to the first target, is usually lost. The character walks to the new spot, but nothing happens there, and a chosen link item is dropped as well. If both targets share the same walk spot, the second command does run, but the action line still describes the first one, and a handler found on an object can still count as one found on a character. A new command should fully replace the waiting one. Sending the character elsewhere without a command must still cancel it.

A pending click is more than its handler. The statements are in `pendinghandler`, but the walk goal is in `pendingwalkto`, the text for the player is in `pendingactionline`, and `pendingforchar` records that the handler was found on a character. `clickcommand` resets only the first of these for the new click: it clears `pendinghandler`, looks the verb up again, and clears none of the other three.

The goal is where this does the most harm. `followpending` takes a goal only when a handler is pending and `pendingwalkto.x` is -1. The reset to -1 in `verbactions` runs only when `pendinghandler` is empty. If a second click finds a handler straight away, `pendinghandler` is not empty when that test is made, so the goal of the first click survives and is compared with the walk target of the second.

Take a first click that sends the character to cell (13, 7), so `pendingwalkto` holds 13 and 7. Halfway there the player clicks a door, and `ch.walkto` becomes (20, 9). Under the present lines `clickcommand` stores the door's handler, no new goal is taken because `pendingwalkto.x` is 13, and the next test finds 20 different from 13. That branch is meant for a character who was sent elsewhere, yet it clears the door's handler together with `linkitem` and `linkactiontext`. The character walks on to the door and nothing runs.

With the new lines the same click first sets `pendingwalkto` back to -1 and -1. When `followpending` runs, it sees that no goal is taken, stores 20 and 9, and builds a fresh action line. The comparison then finds the walk target equal to the goal, so the handler waits and is handed over on arrival. A link item chosen for the second click survives for the same reason, because the dropping branch is not entered.

The second example is quieter. Suppose both targets are reached from cell (13, 7), the first `infotext` is `#lamp`, the second is `#door`, and the verb's label is `Open`. Today the goal still matches, so the door's handler does run, but `pendingactionline` keeps `Open lamp` for the rest of the walk, because the line is built only when a goal is taken. With the goal forgotten at the click, the line is built again and reads `Open door`.

`pendingforchar` has the same fault. `clickcommand` sets it to true when the kind is `chr` and a handler was found, but a click on another kind never sets it to false. A click on a character followed by a click on an object with a handler therefore leaves the mark set for the object. Clearing it before the lookup makes the existing comment about the mark true for the second click too.

I considered comparing `hovertarget` with the previous target and resetting only when they differ. That needs somewhere to remember the previous target, and it gains nothing: for a repeated click on the same target the walk target is probably the same, so taking it again stores the same goal and builds the line from the same kind of text. Resetting for every accepted command is simpler and has no special case.

I also considered loosening the dropping branch, for example by skipping it on the tick of a click. That would save the handler for one tick only. The old goal would still be stored, and the next tick would drop the handler after all. The stale goal is the cause, so it has to go at the moment the new command takes over.

The reset belongs after the early return in `clickcommand`, not before it. A click with no verb, during a cutscene, on another target kind or without `infotext` is no command, and today it leaves `pendinghandler` alone. It must leave the goal alone as well. If such a click sends the character somewhere else, the old goal is what lets `followpending` notice it and drop the waiting handler. Resetting there would attach the old handler to the new spot and run it in the wrong place.

An accepted command that finds no handler, not even a cant block, needs no extra care. `pendinghandler` is then empty, and `verbactions` already clears the goal, the action line and the mark in that case. I want both places to use one helper, `forgetclick`, so that the set of values belonging to a click is written down once and cannot drift apart again.

`followpending` currently mixes four things under repeated tests for a non-empty handler: taking the goal, dropping the click, refreshing the cell size and testing for arrival. I split taking, comparing and dropping into small functions, and return early when nothing is pending. The cell size has to be refreshed before that return, because today it is refreshed on each call with a valid room whether or not a handler waits. Moving it to the front is safe as far as these steps go, since neither the goal nor the comparison reads `curcellsize`.

Two details of the old flow have to survive the split. If the walk target's x is itself -1, the goal still counts as not taken after the assignment, and the handler must wait instead of being handed over, so the arrival branch keeps its `goaltaken` test. Dropping a click also resets only `pendingwalkto.x` and leaves the action line and the mark to the next tick, as it does now. I keep that timing rather than calling `forgetclick` there, because other code may read those values within the tick.

The solution relies on one ordering that the first click already depends on: the character's walk target must be set before `verbactions` runs in the tick of the click. The processing step calls `resetverbslot` and `verbactions`, and the walk target is probably set earlier in the same step, but that still has to be checked. If it were set later, the second click would take the old target and be dropped on the next tick, which is no worse than today.

Tests should pin the (13, 7) to (20, 9) case: after the second click the new handler is still pending, the goal is (20, 9) and the link item is kept. A second case should use one shared walk spot and check that the action line names the second target. A third should click a character and then an object, and expect `pendingforchar` to be false. The opposite direction matters as much: a changed walk target without a command, or with a click that has no `infotext`, must still clear the handler.

@@ -35,6 +35,18 @@
   for (const auto& entry : mv.commandlist)
     if (entry[1] == verb) return entry[2];
   return {};
+}
+
+// The goal of a pending click is taken once; pendingwalkto.x is -1 until then.
+bool goaltaken() { return mv.pendingwalkto.x != -1; }
+
+// What belongs to one click besides its handler: the walk goal, the action line and the mark of a
+// handler found on a character.
+void forgetclick() {
+  mv.pendingwalkto.x = -1;
+  mv.pendingwalkto.y = -1;
+  mv.pendingactionline.clear();
+  mv.pendingforchar = false;
 }
 
 // While the coin popup is open, lasthovertext keeps what it had.
@@ -79,41 +91,67 @@
          ch.lookto == 999;
 }
 
-// On the first tick with a handler, the walk target is taken as the goal and the action line is
-// built from the verb's label, or the link text, and infotext without its first character.
+// The action line of a click: the verb's label, or the link text, and infotext without its first
+// character.
+std::string clickactionline() {
+  const std::string target = mv.infotext.size() > 1 ? mv.infotext.substr(1) : std::string();
+  if (!mv.linkactiontext.empty()) return mv.linkactiontext + target;
+  return verblabel(mv.currentcommand) + " " + target;
+}
+
+// The walk target of the character becomes the goal its handler waits for. The action line is
+// built with it, while infotext is still that of the clicked target.
+void takegoal(const Rroomchar& ch) {
+  mv.pendingwalkto.x = ch.walkto.x;
+  mv.pendingwalkto.y = ch.walkto.y;
+  mv.pendingactionline = clickactionline();
+}
+
+// Whether the character has another walk target than the goal.
+bool sentelsewhere(const Rroomchar& ch) {
+  return ch.walkto.x != mv.pendingwalkto.x || ch.walkto.y != mv.pendingwalkto.y;
+}
+
+// The handler goes without being run, and the link item with it. The action line and the character
+// mark follow on the next tick, which finds no handler.
+void dropclick() {
+  mv.pendingwalkto.x = -1;
+  handovertexts();
+  mv.linkitem.clear();
+  mv.linkactiontext.clear();
+  mv.pendinghandler.clear();
+  verbcompletion();
+}
+
+// One tick of waiting: the first tick after a click takes the goal, a walk target changed without
+// a new command drops the handler instead of running it elsewhere, arrival hands it over.
 void followpending(int i) {
-  Rroomchar& ch = mv.roomchars[i];
-  if (!mv.pendinghandler.empty() && mv.pendingwalkto.x == -1) {
-    mv.pendingwalkto.x = ch.walkto.x;
-    mv.pendingwalkto.y = ch.walkto.y;
-    const std::string target = mv.infotext.size() > 1 ? mv.infotext.substr(1) : std::string();
-    mv.pendingactionline = mv.linkactiontext.empty() ? verblabel(mv.currentcommand) + " " + target
-                                                     : mv.linkactiontext + target;
-  }
-  // A new walk target meanwhile drops the handler instead of running it elsewhere.
-  if (!mv.pendinghandler.empty() &&
-      (ch.walkto.x != mv.pendingwalkto.x || ch.walkto.y != mv.pendingwalkto.y)) {
-    mv.pendingwalkto.x = -1;
-    handovertexts();
-    mv.linkitem.clear();
-    mv.linkactiontext.clear();
-    mv.pendinghandler.clear();
-    verbcompletion();
-  }
-  // Cell size is refreshed before the arrival test, which divides by it.
+  const Rroomchar& ch = mv.roomchars[i];
+  // Cell size is refreshed with or without a handler, and before the arrival test, which divides
+  // by it.
   if (mv.rooms.valid(mv.currentroom)) mv.curcellsize = roomcellsize(mv.currentroom);
-  if (!mv.pendinghandler.empty() && mv.pendingwalkto.x != -1 && arrived(ch)) handoff();
+  if (mv.pendinghandler.empty()) return;
+  if (!goaltaken()) takegoal(ch);
+  if (sentelsewhere(ch)) {
+    dropclick();
+  } else if (goaltaken() && arrived(ch)) {
+    handoff();
+  }
 }
 
 }  // namespace
 
 void clickcommand() {
   const std::string kind = mv.hovertarget.substr(0, 3);
-  // No verb, a cutscene, another target kind or no infotext leaves pendinghandler untouched.
+  // No verb, a cutscene, another target kind or no infotext makes the click no command: it leaves
+  // pendinghandler and its walk goal untouched.
   if (mv.currentcommand.empty() || mv.cutmode.incutscene || !hovertargetkind(kind) ||
       mv.infotext.empty())
     return;
+  // A command replaces the one still waiting, goal and action line included; with the old goal kept,
+  // the new walk target would count as sent elsewhere and drop the new handler.
   mv.pendinghandler.clear();
+  forgetclick();
   if (const StringList* script = targetscript(mv.hovertarget, mv.currentroom)) {
     getevent(*script, mv.currentcommand, true, "on");
     // pendingforchar marks a handler found on a character.
@@ -136,6 +174,7 @@
 }
 
 void verbactions() {
+  // The click comes first, so that followpending takes the new goal in the same tick.
   if (mv.rightclicked) {
     clickcommand();
     mv.rightclicked = false;
@@ -143,10 +182,7 @@
   // With no handler, the walk goal and action line reset; a link item stays only while a link verb
   // is chosen or statements are still queued.
   if (mv.pendinghandler.empty()) {
-    mv.pendingactionline.clear();
-    mv.pendingforchar = false;
-    mv.pendingwalkto.x = -1;
-    mv.pendingwalkto.y = -1;
+    forgetclick();
     if (!mv.linkitem.empty() && mv.currentcommand != "link" && mv.currentcommand != "givelink" &&
         mv.eventqueue.empty()) {
       mv.linkitem.clear();
